The comments in DesignDiscreteFilter do not describe the filter types evenly. The second-order low-pass has no comment. The first-order high-pass does not say that its gain at the Nyquist frequency is below 1. The pole-zero comment promises a mapping that does not hold above critical damping. In the lead-lag case, a variable called z holds the negated zero.

Please make each filter design in the routine state where its zeros or poles come from and what its gain is normalised to, and describe the poles that the two second-order types share only once. The coefficients must stay exactly as they are.

DesignDiscreteFilter turns frequencies and dampings into A1, A2 and B0 to B2, and the formulas alone do not tell a reader which property each type guarantees. The lead-lag case and the second-order high-pass name the frequency where their gain is 1, but the first-order high-pass and the second-order low-pass say nothing. Someone who picks a type or checks a coefficient has to derive the transfer function again. This is a matter of text and naming, so I want the numbers to stay as they are.

The first-order high-pass is where silence misleads most. It sets B0 to e, B1 to -e and A1 to -e, so its zero lies at 1 and its gain at the Nyquist frequency is 2e / (1 + e). With 1000 Hz and a sample time of 0.00025 s, wH is pi / 2, e is about 0.2079, and that gain is about 0.344. A reader who knows the second-order high-pass would expect 1 there. The formula belongs in the comment. Rescaling the filter would change the results that callers get today, so I leave the coefficients alone.

The pole-zero comment is too generous. It says that poles and zeros are mapped by z = exp(sT), but DampedFactor returns sqrt(D^2 - 1) from critical damping on, and the result still goes into a cosine. With wL = 1 and DL = 1.25 the factor is 0.75, and A1 comes out at about -0.419. An exact mapping of the two real poles needs the hyperbolic cosine and gives about -0.742. The present comment on DampedFactor mentions the cosine but not this consequence. I state it there and limit the claim in the pole-zero case to damping up to critical.

Both second-order cases, low-pass and high-pass, compute s, A2 and A1 with the same three expressions and differ only in which frequency and damping they use. Explaining those poles in both places would create two comments that can drift apart. I therefore move the three expressions into a small helper, SetBilinearPoles, next to DampedFactor, and explain the prewarped bilinear transform there. Each case then keeps just its own numerator and its own gain condition. I do not extend this to the pole-zero type, because its poles come from a different mapping.

In the lead-lag case the name z suggests the position of the zero, while the value is its negative. I store exp(-wH) as zero and move the sign into the two expressions that use it. In floating point, 1.0 - zero is the same operation as 1.0 + (-zero), and -zero * c.B0 is the same product as before, so no bit changes. The guard becomes a comparison with 1.0 instead of -1.0 and catches the same inputs.

That guard also deserves a sentence. When the high-pass frequency is so small that exp(-wH) rounds to 1, the zero blocks frequency 0 and no factor can give unit gain there. B0 then keeps its initial 0 and B1 is 0 as well. The pole-zero type has a similar corner: when S is 0 it skips the scaling and leaves the numerator as it is. Both outcomes stay, and the comments now name them.

As a check of the second-order pair, 1000 Hz at 0.00025 s with damping 0.7 gives s = 0.7, A2 of about 0.1765 and A1 of practically 0. The low-pass then has B0 and B2 of about 0.2941 and B1 of about 0.5882, which add up to 1 + A1 + A2. The high-pass has the same B0 and B2 and the negative B1. The present lines and the new ones give the same values, because the expressions and their order are the same.

The parameter sets build their detection filter as a second-order low-pass with damping 1.0, so the shared poles matter to a real caller. A test should compare the coefficients of types 2, 3, 4, 5 and 7 with their present values, including one damping above 1 for type 7 and one lead-lag whose zero rounds to 1. It could also evaluate the gain at the frequency that each comment names, which would keep text and code together.

@@ -29,9 +29,20 @@
 }
 
 // The factor of the damped frequency in the pole-zero mapping: sqrt(1 - D^2)
-// below critical damping, sqrt(D^2 - 1) from it on (the cosine is taken in
-// both cases).
+// below critical damping (D = 1), sqrt(D^2 - 1) from it on. The cosine is taken
+// in both cases; above critical damping an exact mapping of the two real roots
+// would take the hyperbolic cosine instead.
 double DampedFactor(double d) { return d < 1.0 ? std::sqrt(1.0 - d * d) : std::sqrt(d * d - 1.0); }
+
+// The poles that the second-order low-pass and high-pass share, for a corner w
+// in radians per sample and a damping d. They follow from the bilinear transform
+// with a prewarped corner: below the Nyquist frequency the corner stays at w
+// instead of shifting to a lower frequency.
+void SetBilinearPoles(FilterCoefficients& c, double w, double d) {
+  const double s = std::sin(w) * d;
+  c.A2 = (1.0 - s) / (1.0 + s);
+  c.A1 = -(1.0 + c.A2) * std::cos(w);
+}
 
 }  // namespace
 
@@ -41,6 +52,8 @@
     c.B0 = 1.0;
     return;
   }
+  // The frequencies in radians per sample: 0 is z = 1, the Nyquist frequency is
+  // pi and z = -1.
   const double wL = 2.0 * std::numbers::pi * in.LowPassFrequency * T;
   const double wH = 2.0 * std::numbers::pi * in.HighPassFrequency * T;
   const double DL = in.LowPassDamping;
@@ -54,6 +67,8 @@
       break;
     }
     case kFilterHighPass1: {
+      // Pole at exp(-wH), zero at 1. Not scaled to unit gain: at the Nyquist
+      // frequency the gain is 2e / (1 + e), which nears 1 for a small wH.
       const double e = std::exp(-wH);
       c.B0 = e;
       c.B1 = -e;
@@ -61,32 +76,34 @@
       break;
     }
     case kFilterLeadLag1: {
+      // Pole at exp(-wL), zero at exp(-wH).
       c.A1 = -std::exp(-wL);
-      const double z = -std::exp(-wH);
-      // Unit gain at frequency 0: (B0 + B1) / (1 + A1) = 1.
-      if (z != -1.0) c.B0 = (1.0 + c.A1) / (1.0 + z);
-      c.B1 = z * c.B0;
+      const double zero = std::exp(-wH);
+      // Unit gain at frequency 0: (B0 + B1) / (1 + A1) = 1. A zero that rounds
+      // to 1 blocks frequency 0; no scale fits then, and B0 and B1 are 0.
+      if (zero != 1.0) c.B0 = (1.0 + c.A1) / (1.0 - zero);
+      c.B1 = -zero * c.B0;
       break;
     }
     case kFilterLowPass2: {
-      const double s = std::sin(wL) * DL;
-      c.A2 = (1.0 - s) / (1.0 + s);
-      c.A1 = -(1.0 + c.A2) * std::cos(wL);
+      // Double zero at -1, unit gain at frequency 0: 4 B0 / (1 + A1 + A2) = 1.
+      SetBilinearPoles(c, wL, DL);
       c.B0 = c.B2 = (1.0 + c.A1 + c.A2) / 4.0;
       c.B1 = 2.0 * c.B0;
       break;
     }
     case kFilterHighPass2: {
-      // Unit gain at the Nyquist frequency (z = -1).
-      const double s = std::sin(wH) * DH;
-      c.A2 = (1.0 - s) / (1.0 + s);
-      c.A1 = -(1.0 + c.A2) * std::cos(wH);
+      // Double zero at 1, unit gain at the Nyquist frequency (z = -1):
+      // 4 B0 / (1 - A1 + A2) = 1.
+      SetBilinearPoles(c, wH, DH);
       c.B0 = c.B2 = (1.0 - c.A1 + c.A2) / 4.0;
       c.B1 = -2.0 * c.B0;
       break;
     }
     case kFilterPoleZero2: {
-      // Poles and zeros mapped by z = exp(sT), then scaled to unit gain at 0.
+      // Poles and zeros mapped by z = exp(sT) up to critical damping (above it
+      // see DampedFactor), then scaled to unit gain at frequency 0. Zeros that
+      // block frequency 0 (S is 0) leave the numerator unscaled.
       c.A2 = std::exp(-2.0 * DL * wL);
       c.A1 = -2.0 * std::exp(-DL * wL) * std::cos(wL * DampedFactor(DL));
       c.B0 = 1.0;
